The start-up tests leave failing and slow steps loosely checked. The critical path's failure cases accept any std::runtime_error, and runSync throws that same type when its deadline passes, so a boot that hangs looks like the expected failure. The Firebase failure cases would also pass if initialisation were never attempted. Please make these cases prove the failure they name. Also cover two critical-path failures at once, a Firebase start that ends before its limit or is given a short one, and a post-frame job that throws ahead of another job. Start-up behaviour itself must not change.

The weakest point is in ALateFailureStillStopsTheRest. Both halves wrap runSync around bootCriticalPath and ask only for a std::runtime_error. But runSync itself throws a std::runtime_error, "runSync: the task did not finish before the deadline", once its default 10000 ms have passed. The type therefore cannot separate the failure of an initialiser from a boot that never returns.

Take the first half, where storage ends at 5 ms and "other" fails at 40 ms. Suppose bootCriticalPath lost that failure and stayed suspended. The log would still hold "storage start", "other start", "storage end" and "other end", which is exactly what the next check expects. After 10 seconds runSync would throw, EXPECT_THROW would be satisfied, and the test would pass on a hung start-up.

The message tells the two apart, so I want the tests to compare the text. I will put a small method, bootFailure, into the CriticalPath fixture. It boots with the given initialisers, catches std::runtime_error and returns what(), or an empty string when nothing is thrown. The first half then expects "other failed" and the second "storage failed". In the hang described above, the returned text would be the deadline message, and the comparison would fail.

I considered a dedicated exception type for the deadline in runSync, which would also remove the ambiguity. That would alter a shared helper that other tests probably use, while the problem can be solved where the assertion stands. Catching only std::runtime_error is deliberate: an exception of some other type leaves bootFailure and fails the test on its own, so no unexpected error gets turned into a string.

The second half also checks only that the last log entry is "other end". With the real "load user" callback supplied by bootFailure, I can compare the complete log instead: "storage start", "other start", "storage end", "other end". This still shows that the storage failure at 30 ms waits for the initialiser that ends at 60 ms. It also fixes what comes before that last entry, which the present check leaves unexamined.

Both halves pass a single parallel initialiser and have a single failure. The header promises that a failure is raised after all have finished, so the more demanding input is two failures with a slower success behind them. I choose storage failing at 10 ms, "first" failing at 30 ms and "second" succeeding at 60 ms. An implementation that stops waiting at either failure would leave "second end" out of the log.

That case must not claim more than the contract says. The header does not state which of two failures wins, so the test accepts "storage failed" or "first failed" and prints the text if it is neither. It does not promise an order among the starts either, so I sort the first three entries before comparing them. The ends do follow from the timers, and comparing everything from index 3 also shows that "load user" is absent.

The Firebase loop has a different blind spot. For "duplicate-app" and "internal" it asserts only that nothing is thrown. If startFirebaseCoreSafely returned without calling initializeApp even though hasApp answers false, both iterations would pass today. Counting calls inside the lambda, ahead of the throw, closes this: from zero before the loop, the count must be 2 after it. A start that skips the initialisation would leave it at 0.

The exceptions in that loop are FirebaseCoreError objects thrown at once, without any suspension. The header says that any other failure is logged and start-up goes on, so an ordinary std::runtime_error that arrives later deserves a case too. The existing timed helper fits, since it probably supplies that error after its delay. I run it for 20 ms, once succeeding and once failing, and expect "firebase start" and "firebase end" both times.

The same case can show that the start ends with the initialisation and does not sit out its limit. With the default limit of 4 seconds, a start that always waited would merely be slow. I therefore set the limit to one minute, which lies beyond the 10-second deadline of runSync. Such a start would make runSync throw, and EXPECT_NO_THROW would report it, without any tight upper bound on elapsed time.

The limit field is also public and adjustable, so a short value needs its own case. I use an initialisation that awaits a Deferred which never settles, and a limit of 100 ms. The elapsed time must be at least 90 ms, which allows for a small difference between the timer and the clock, and below 4000 ms. If the field were ignored in favour of the default, the start would take about 4000 ms and the upper bound would catch it.

For the post-frame jobs, the header says that a job's failures are its own. I read that as a promise that a throwing job does not take down the job registered after it. The new case shows a FrameLog window, registers one job that logs and throws, and then one that only logs. I keep a co_return behind the throw so that the lambda is a coroutine and the exception lands in the task instead of at the call.

The assertion should not depend on how many repaints the platform delivers. I check that the first entry is "frame", then filter the log for "job" and expect "broken job" followed by "next job". PostFrame also says that each callback runs once. So I clear the log, call update() on the window, wait for another "frame" entry and settle the queue. No job entry may appear after that, whether the job had thrown or not.

The message that the safe start logs for a failure is left out of these assertions, because how that text reaches the log still has to be checked before a test can capture it reliably. Everything else rests on the declared contracts and on helpers that are already in use. The standard headers for the chrono values, the exception, the string and the vector should be included directly, since the tests now name these types themselves.

@@ -9,6 +9,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tovik;
 using namespace tovik::core;
@@ -40,6 +45,19 @@
     // The steps are one static for the whole process and capture this fixture, so they are cleared
     // before it is destroyed.
     void TearDown() override { AppInitialiser::setSteps({}); }
+
+    // Boots with `parallel` and returns the message of the failure, empty when there was none.
+    // The type alone would not do: runSync reports a missed deadline as a std::runtime_error
+    // too, so a boot that hangs would pass for the expected failure.
+    std::string bootFailure(std::vector<AppInitialiser::Initialiser> parallel) {
+        try {
+            test::runSync(AppInitialiser::bootCriticalPath([this] { log << "load user"; },
+                                                           std::move(parallel)));
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    }
 };
 
 TEST_F(CriticalPath, StorageAndFirebaseSideBySideThenUserServicesRouter) {
@@ -79,16 +97,28 @@
 // only after the other has ended at 60 ms.
 TEST_F(CriticalPath, ALateFailureStillStopsTheRest) {
     setSteps(timed(log, "storage", 5));
-    EXPECT_THROW(test::runSync(AppInitialiser::bootCriticalPath([this] { log << "load user"; },
-                                                                {timed(log, "other", 40, true)})),
-                 std::runtime_error);
+    EXPECT_EQ(bootFailure({timed(log, "other", 40, true)}), "other failed");
     EXPECT_EQ(log, QStringList({"storage start", "other start", "storage end", "other end"}));
 
     log.clear();
     setSteps(timed(log, "storage", 30, true));
-    EXPECT_THROW(test::runSync(AppInitialiser::bootCriticalPath({}, {timed(log, "other", 60)})),
-                 std::runtime_error);
-    EXPECT_EQ(log.last(), "other end");  // the failure waited for everyone
+    EXPECT_EQ(bootFailure({timed(log, "other", 60)}), "storage failed");
+    // The failure waited for everyone.
+    EXPECT_EQ(log, QStringList({"storage start", "other start", "storage end", "other end"}));
+}
+
+// Storage fails at 10 ms and one initialiser at 30 ms, while the last one needs 60 ms. Which of
+// the two failures is raised, and the order of the starts, are left open.
+TEST_F(CriticalPath, TwoFailuresStillWaitForTheSlowest) {
+    setSteps(timed(log, "storage", 10, true));
+    const std::string failure =
+        bootFailure({timed(log, "first", 30, true), timed(log, "second", 60)});
+    EXPECT_TRUE(failure == "storage failed" || failure == "first failed") << failure;
+    QStringList starts = log.mid(0, 3);
+    starts.sort();
+    EXPECT_EQ(starts, QStringList({"first start", "second start", "storage start"}));
+    // The ends follow the timers, and "load user" does not come after them.
+    EXPECT_EQ(log.mid(3), QStringList({"storage end", "first end", "second end"}));
 }
 
 TEST(FirebaseCoreStart, DuplicateAppIsQuietOtherFailuresAreLoggedAndSwallowed) {
@@ -103,7 +133,8 @@
     for (const char* code : {"duplicate-app", "internal"}) {
         EXPECT_NO_THROW(
             test::runSync(startFirebaseCoreSafely({.hasApp = [] { return false; },
-                                                   .initializeApp = [code]() -> QCoro::Task<void> {
+                                                   .initializeApp = [&calls, code]() -> QCoro::Task<void> {
+                                                       ++calls;
                                                        throw FirebaseCoreError(code, "boom");
                                                        // Never reached, but it makes the lambda a
                                                        // coroutine: the throw above then lands in the task
@@ -111,6 +142,34 @@
                                                        co_return;
                                                    }})));
     }
+    // Both codes were really thrown: a start that skipped initializeApp would be quiet as well.
+    EXPECT_EQ(calls, 2);
+}
+
+// The limit of a minute lies beyond runSync's deadline, so a start that sat out its limit would
+// throw here instead of only being slow.
+TEST(FirebaseCoreStart, EndsWithTheInitialisationNotWithTheLimit) {
+    for (bool fail : {false, true}) {
+        QStringList log;
+        EXPECT_NO_THROW(test::runSync(
+            startFirebaseCoreSafely({.hasApp = [] { return false; },
+                                     .initializeApp = timed(log, "firebase", 20, fail),
+                                     .limit = std::chrono::minutes(1)})));
+        EXPECT_EQ(log, QStringList({"firebase start", "firebase end"}));
+    }
+}
+
+TEST(FirebaseCoreStart, GivesUpAtTheLimitItWasGiven) {
+    QElapsedTimer clock;
+    clock.start();
+    test::runSync(startFirebaseCoreSafely({.hasApp = [] { return false; },
+                                           .initializeApp = []() -> QCoro::Task<void> {
+                                               co_await Deferred<bool>();  // never settles
+                                           },
+                                           .limit = std::chrono::milliseconds(100)}));
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 90);    // 10 ms for differences between the timer and this clock
+    EXPECT_LT(elapsed, 4000);  // the default limit did not apply
 }
 
 // A window that logs its frames.
@@ -157,4 +216,30 @@
     EXPECT_EQ(PostFrame::pendingForTests(), 0);
 }
 
+// A job that throws does not take the next one with it, and neither runs again on a later frame.
+TEST(DeferredPostFrame, AFailingJobLeavesTheNextOneAlone) {
+    QStringList log;
+    FrameLog window(log);
+    window.show();
+    AppInitialiser::runDeferredPostFrame([&log]() -> QCoro::Task<void> {
+        log << "broken job";
+        throw std::runtime_error("broken job");
+        co_return;  // never reached, but makes the lambda a coroutine
+    });
+    AppInitialiser::runDeferredPostFrame([&log]() -> QCoro::Task<void> {
+        log << "next job";
+        co_return;
+    });
+    ASSERT_TRUE(test::spinUntil([&] { return log.contains("next job"); }));
+    EXPECT_EQ(log.first(), "frame");
+    // Filtered, because the window may have painted more than once by now.
+    EXPECT_EQ(log.filter("job"), QStringList({"broken job", "next job"}));
+
+    log.clear();
+    window.update();
+    ASSERT_TRUE(test::spinUntil([&] { return log.contains("frame"); }));
+    test::settle();
+    EXPECT_TRUE(log.filter("job").isEmpty());
+}
+
 }  // namespace
